The context menu commands for satellites and transponders each work out for themselves which record the clicked node stands for. The test for a table index outside the table is written out for both properties commands. The transponder one also checks its satellite index twice and looks that satellite up twice. The search for a satellite's position in its table and the cast of a node to its transponder are repeated as well. Please state each of these rules once, so that a later correction cannot miss a copy. The commands must keep their present results, messages and order of signals.

The satellite and transponder commands all begin with the same question: which record does the clicked node stand for? Each of them answers it inline. OnSatelliteProperties and OnTransponderProperties go through the node's table index, while the commands that create or delete transponders go through RecordOf and a static_cast from const void*. Neither way is wrong, but each is written out again wherever it is needed.

The most delicate copy is the bounds test. Both properties commands compare static_cast<size_t>(table) with the size of the table, and the cast is what makes a negative index fail the comparison. The comment that explains this stands only in OnSatelliteProperties. Someone who reads OnTransponderProperties alone could take the cast for a way to silence a warning and rewrite the test so that -1 gets through to At.

OnTransponderProperties has a second repetition inside itself. It compares transponder->GetSatelliteIndex() with file.m_satellites.Size() before it sets the current satellite, and it makes the same comparison again before it emits SatellitePaneRequested. Each branch then fetches the satellite with At. The two branches are meant to agree, because one satellite should become current and appear in the pane, but only the matching text of the conditions ensures that.

I want a single function for the range rule. RecordAt takes a table and an int, and it returns the record or nullptr. It works for satellites and transponders alike because it needs only Size and At, which both tables already offer here. The comment about negative values moves into it, next to the cast that it explains. GetSatelliteIndex returns a uint16_t, which converts to int without loss, so the same function also serves the satellite of a transponder.

TableRecord builds on it for the two properties commands. It compares the kind of the node first and calls RecordAt only when the kind matches, so a wrong kind and an index outside the table both come back as nullptr. Both cases already end in the same silent return today, so the callers lose no distinction. TableIndexOf is then no longer called for a node of the wrong kind. It is a const query of the model, so I expect no effect from that.

The other commands keep going through RecordOf. It is tempting to convert everything to table indexes, but that would change behaviour. The model remembers the table indexes from its last build, whereas IndexOf searches the table as it is now. If the two ever disagree, the commands would act on a different satellite than they do today. I therefore put only the repeated search into SatellitePosition, and the check of the kind together with the cast into ShownTransponder.

SatellitePosition deliberately does not check the kind. In OnNewTransponder a node that is not a satellite returns silently, while a satellite record that is absent from the table produces the message "Kein SatArrayPos". If the function answered -1 for both, a click on an unsuitable node would start to show that message. So the check of the kind stays in the callers, and the function reports only whether the table holds the record. OnDeleteSatelliteTransponders returns without a message when the position is negative, and that also stays in the caller.

These functions belong in an unnamed namespace in this source file. Private members of CLeftView would be the other choice, but they would need declarations in the class, and nothing outside these commands needs them. They take the model as a const reference and touch no state of the view, so free functions suit them. The file gets somewhat longer because of the signatures and comments, which I accept in return for having each rule in one place.

A first example is a transponder node with table index 4 in a table of 10 transponders, whose satellite index is 2 while 3 satellites exist. Today the test 4 >= 10 fails, so the command continues, and 2 < 3 is evaluated twice with satellite 2 fetched each time. With the new lines TableRecord returns transponder 4 and RecordAt returns satellite 2 once. That one pointer is used for SetCurrentSatellite and for SatellitePaneRequested. If the satellite index is 3 instead, 3 < 3 is false in both versions. The current satellite stays as it was, and the pane for the transponder is still requested.

A second example is a satellite node whose table index is -1. Today the cast yields the largest size_t value, which is not below any table size, so OnSatelliteProperties returns before it touches m_lastSatellite. In the new lines RecordAt makes the same cast and returns nullptr, and the command returns at the same point. A provider node never reaches the cast in TableRecord, and it ends in the same return.

The order in OnTransponderProperties needs care. The current transponder is set first, then the current satellite, then TransponderPaneRequested is emitted, then SatellitePaneRequested, and finally TransponderPropertiesRequested. I keep both if statements instead of joining them, because one joined block would move either a setter or a signal. What does change is that the satellite is looked up before the first signal and not again after it. This would matter only if a receiver of TransponderPaneRequested changed the satellite index or the table during the signal. The pane probably only displays the record, but that should be checked.

A test should trigger the properties command on a transponder with a valid satellite index and on one whose index equals the number of satellites. It should compare the document's current records and the sequence of signals. For the deletions, it is enough to confirm that a transponder node loses its channels or its transponder, and that a node of another kind changes nothing. ShownTransponder would also return nullptr for a transponder node without a record, but every node borrows one from the document, so that case should not arise.

@@ -19,6 +19,41 @@
 
 namespace tarnell {
 
+namespace {
+
+// The record at an index of a table, or nullptr when the index lies outside the table.
+template <class Table> auto RecordAt(const Table& table, int index) {
+    // The cast to size_t turns a negative index such as -1 into a huge value, so this one test
+    // rejects both negative and out-of-range indexes.
+    const auto position = static_cast<size_t>(index);
+    return position < table.Size() ? table.At(position) : nullptr;
+}
+
+// The record at the table index of a node of the given kind; nullptr for a node of another kind
+// and for an index outside the table.
+template <class Table>
+auto TableRecord(const Table& table, const CNavigationTreeModel& model, const QModelIndex& node,
+                 NodeKind kind) {
+    return model.KindOf(node) == kind ? RecordAt(table, model.TableIndexOf(node)) : nullptr;
+}
+
+// The transponder that a node shows; nullptr for a node of another kind.
+const CTransponderData* ShownTransponder(const CNavigationTreeModel& model,
+                                         const QModelIndex& node) {
+    return model.KindOf(node) == NodeKind::Transponder
+               ? static_cast<const CTransponderData*>(model.RecordOf(node))
+               : nullptr;
+}
+
+// The present position of a satellite node's record in the satellite table, or -1 when the table
+// does not hold it. The caller has checked the node's kind.
+ptrdiff_t SatellitePosition(const CSettingsFile& file, const CNavigationTreeModel& model,
+                            const QModelIndex& node) {
+    return file.m_satellites.IndexOf(static_cast<const CSatelliteInfo*>(model.RecordOf(node)));
+}
+
+} // namespace
+
 // Sets the model's mark and enables "Clear Favourite Mark" only while a list is marked; -1 clears
 // the mark, and the signal carries the same number.
 void CLeftView::SetMarked(int list) {
@@ -29,14 +64,11 @@
 
 void CLeftView::OnSatelliteProperties() {
     const QModelIndex node = CommandTarget();
-    const int table = m_model->TableIndexOf(node);
-    // The cast to size_t turns a negative table index such as -1 into a huge value, so this one
-    // test rejects both negative and out-of-range indexes.
-    if (m_model->KindOf(node) != NodeKind::Satellite ||
-        static_cast<size_t>(table) >= m_document.File().m_satellites.Size()) {
-        return;
-    }
-    CSatelliteInfo* satellite = m_document.File().m_satellites.At(static_cast<size_t>(table));
+    CSatelliteInfo* satellite =
+        TableRecord(m_document.File().m_satellites, *m_model, node, NodeKind::Satellite);
+    if (satellite == nullptr) {
+        return;
+    }
     // The node is remembered as the last satellite before the document and the panes are pointed
     // at its record.
     m_lastSatellite = node;
@@ -47,23 +79,23 @@
 
 void CLeftView::OnTransponderProperties() {
     const QModelIndex node = CommandTarget();
-    const int table = m_model->TableIndexOf(node);
     CSettingsFile& file = m_document.File();
-    if (m_model->KindOf(node) != NodeKind::Transponder ||
-        static_cast<size_t>(table) >= file.m_transponders.Size()) {
-        return;
-    }
-    CTransponderData* transponder = file.m_transponders.At(static_cast<size_t>(table));
+    CTransponderData* transponder =
+        TableRecord(file.m_transponders, *m_model, node, NodeKind::Transponder);
+    if (transponder == nullptr) {
+        return;
+    }
+    // A transponder whose satellite index lies outside the satellite table leaves the current
+    // satellite as it was, and the satellite pane gets no request.
+    CSatelliteInfo* satellite = RecordAt(file.m_satellites, transponder->GetSatelliteIndex());
     m_lastTransponder = node;
     m_document.SetCurrentTransponder(transponder);
-    // A transponder whose satellite index lies outside the satellite table leaves the current
-    // satellite as it was, and the satellite pane gets no request.
-    if (transponder->GetSatelliteIndex() < file.m_satellites.Size()) {
-        m_document.SetCurrentSatellite(file.m_satellites.At(transponder->GetSatelliteIndex()));
+    if (satellite != nullptr) {
+        m_document.SetCurrentSatellite(satellite);
     }
     emit TransponderPaneRequested(transponder);
-    if (transponder->GetSatelliteIndex() < file.m_satellites.Size()) {
-        emit SatellitePaneRequested(file.m_satellites.At(transponder->GetSatelliteIndex()));
+    if (satellite != nullptr) {
+        emit SatellitePaneRequested(satellite);
     }
     emit TransponderPropertiesRequested();
 }
@@ -169,8 +201,7 @@
     if (m_model->KindOf(node) != NodeKind::Satellite) {
         return;
     }
-    const auto* record = static_cast<const CSatelliteInfo*>(m_model->RecordOf(node));
-    const ptrdiff_t satellite = m_document.File().m_satellites.IndexOf(record);
+    const ptrdiff_t satellite = SatellitePosition(m_document.File(), *m_model, node);
     // A negative position means the record is not in the satellite table.
     if (satellite < 0) {
         ShowMessage(tr("Kein SatArrayPos"));
@@ -188,24 +219,23 @@
 }
 
 void CLeftView::OnDeleteTransponderChannels() {
-    const QModelIndex node = CommandTarget();
-    if (m_model->KindOf(node) == NodeKind::Transponder) {
-        // Any node other than a transponder is ignored without a message.
-        m_document.DeleteTransponderChannels(
-            static_cast<const CTransponderData*>(m_model->RecordOf(node)));
+    // Any node other than a transponder is ignored without a message.
+    if (const CTransponderData* transponder = ShownTransponder(*m_model, CommandTarget())) {
+        m_document.DeleteTransponderChannels(transponder);
     }
 }
 
 void CLeftView::OnDeleteTransponder() {
     const QModelIndex node = CommandTarget();
-    if (m_model->KindOf(node) != NodeKind::Transponder) {
+    const CTransponderData* transponder = ShownTransponder(*m_model, node);
+    if (transponder == nullptr) {
         return;
     }
     // What to select afterwards, by record: the rebuild makes new nodes.
     const void* previous = m_model->RecordOf(node.siblingAtRow(node.row() - 1));
     const void* next = m_model->RecordOf(node.siblingAtRow(node.row() + 1));
     const void* satellite = m_model->RecordOf(node.parent());
-    m_document.DeleteTransponders({static_cast<const CTransponderData*>(m_model->RecordOf(node))});
+    m_document.DeleteTransponders({transponder});
     m_document.SetCurrentTransponder(nullptr);
     // The previous sibling comes first, then the next, then the satellite: deleting row 0 of three
     // selects the old row 1, and deleting an only child selects its satellite.
@@ -222,8 +252,7 @@
         return;
     }
     const CSettingsFile& file = m_document.File();
-    const ptrdiff_t satellite =
-        file.m_satellites.IndexOf(static_cast<const CSatelliteInfo*>(m_model->RecordOf(node)));
+    const ptrdiff_t satellite = SatellitePosition(file, *m_model, node);
     if (satellite < 0) {
         return;
     }
